When a ship holds its fire, nothing tells us why. A charged phaser or torpedo launcher that stays silent may have nobody in range, nobody in its arc, or only opponents that a reach test turned away. A launch that comes to nothing empties the tube without a trace. We need an opt-in summary on standard error, switched on by setting the environment variable IRONWOOD_TRACE_FIRE, that counts these outcomes about once a second, along with how the opponents were searched. With the variable unset, nothing is printed, and the battle must play the same either way.

The fire control makes many small decisions for every weapon, and almost all of them end in silence. For a charged phaser, the loop over `inRange` skips an opponent with `continue` when the angle test fails, and if no opponent passes, the phaser simply does not fire. Afterwards, "nobody was in range" and "somebody was in range but outside the arc" look the same.

The torpedo side is harder to follow because it has more tests. On the exact grid path, one `if` joins `ClearlyOutOfReach` and `ClearlyAside`, then the length of `r` is compared with `kTorpedoReach`, then `CanBeTargeted` is asked, and finally `launchAt` applies the arc. Each failure returns false. On the list path, the same kinds of failure are plain `continue` statements. If a conservative test ever turned away an opponent it should keep, the only symptom would be a launcher that fires less often than it should.

Two outcomes are misleading rather than merely silent. When `Launch` returns false, `launchAt` still sets the charge to 0 and returns true, so the launcher goes off to reload as though a torpedo had left. In `FireAt`, a hull without vertices gets a beam aimed at its centre that does no harm. On screen that beam probably looks much like an ordinary hit.

What I want is a count for each outcome, printed as a short summary at intervals. A line for each decision would be unusable: every weapon of every ship decides in every frame, so the output would swamp whatever I was looking for. Totals over about a second show which test dominates, and that is the first thing I need when a battle looks too quiet.

`BattleTally` already counts `torpedoesLaunched`, so extending it would be a natural alternative. However, it belongs to another header, and it records what happened in the battle, not why something did not happen. I keep the new counts in a `FireTrace` struct private to this file. The existing tally increment stays under the same condition, a launch that succeeded with a tally present.

The summary must be off by default, because a screen saver has no business writing to standard error uninvited. An environment variable needs no settings entry and no change to any caller, and `weapon_step.cpp` goes on calling `PhaserFireControl` and `TorpedoFireControl` exactly as it does today. I read `IRONWOOD_TRACE_FIRE` once into a static, so no environment lookup happens per ship. Being set at all is enough, whatever its value. If the Windows build treats the deprecation warning for `std::getenv` as an error, that still has to be checked.

The counting itself runs unconditionally. Each count is one increment of an `unsigned`, which costs little next to the vector arithmetic around it, and guarding every increment would clutter the very tests I want to keep readable. With the variable unset, the counters are never reset and may eventually wrap, but unsigned wrap is well defined and nobody reads them in that case. The struct has a fixed size, so the counters allocate nothing in a frame.

The trace must not disturb the simulation. It therefore draws no random numbers and makes no clock read of its own, since an extra read could matter to a test that drives time by hand. `TorpedoFireControl` already holds `now`, so the report runs at its end with that value. A ship that returns early from that function does not trigger a report, but its phaser counts are kept and appear when another ship reaches the end of the function.

The order of the tests has to stay as it is. Splitting the joined condition into two `if` statements keeps the short circuit: `ClearlyAside` is still asked only after `ClearlyOutOfReach` has said no. On the grid path, `CanBeTargeted` still comes after the reach tests, and on the list path it still comes first. As a result, a dead opponent far away may count as not targetable on one path and as out of reach on the other. That is acceptable as long as each opponent considered lands in exactly one count, and it does.

This property makes the summary checkable by eye. The number considered equals the sum of out of reach, aside, lead too far, not targetable, out of arc, launched and dropped. To make that hold, `launched` moves outside the `shipClass` check and starts as false, so a ship without a class also counts as dropped. For phasers, I use the `firing` flag, which is cleared before the search and set by `FireAt`, and then `inRange.empty()` to separate the two silent outcomes.

Take a charged launcher with charge 1 on the list path and three opponents: one dead, one clearly out of reach, one in reach but outside the arc. Today the loop ends, the charge is still 1, and no record remains. With the counters, `considered` rises by 3, `untargetable`, `outOfReach` and `outOfArc` rise by 1 each, and `launchersFoundNobody` rises by 1 because the charge is still above 0. The charge itself is 1 in both cases.

Now take an opponent that passes every test while `Launch` returns false. Today the charge becomes 0 and the tally is not incremented, so the launcher looks as if it had fired. In the new code the charge becomes 0 just the same, the tally is still not incremented, and `dropped` rises by 1. A large dropped count next to a small launched count would point straight at the torpedo pool.

For the interval, suppose the first report call comes at 1000 ms. It only records the start time. A call at 1990 ms finds 990 ms elapsed and prints nothing, while a call at 2006 ms finds 1006 ms, prints both lines with that figure and clears the counts. Unsigned subtraction handles the wrap of the millisecond counter. A clock that steps back would produce one early report with an absurdly large elapsed time, which is harmless. A report can also fall partway through a frame, so the totals need not cover whole frames.

The existing fire control tests should pin down that nothing about aiming, cooling or launching moves. A test for the output itself would need its own process with the variable set, because the setting is read only once. It should check that the two lines appear after a second of driven time, that the considered count balances its parts, and that a run without the variable prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -38,6 +40,72 @@
 constexpr double kHitJitterCentre = 0.0625;
 constexpr std::array<float, 3> kHitExplosionScale{2.0f, 2.0f, 2.0f};
 constexpr std::uint32_t kHitExplosionStartFrame = 10;
+// The trace of the fire control's decisions sums up this much time in each report.
+constexpr std::uint32_t kTraceMilliseconds = 1000;
+
+// What the fire control decided since the last report, counted once for each weapon and pass.
+// The counting is always on and changes nothing; see ReportFireTrace for who gets to read it.
+struct FireTrace {
+  // Charged phasers by what became of them, and the others.
+  unsigned phasersFired = 0;
+  unsigned beamsWithoutVertex = 0;  // of those fired: at a hull that offers nothing to strike
+  unsigned phasersNoneInRange = 0;
+  unsigned phasersOutOfArc = 0;  // someone in range, no one in the arc
+  unsigned phasersCooling = 0;
+  // The searches for opponents in phaser range: by an exact grid's records, by the cells of a
+  // grid whose ships have moved, by a walk over the whole list.
+  unsigned rangeByRecords = 0;
+  unsigned rangeByCells = 0;
+  unsigned rangeByList = 0;
+  // Launchers, and their searches.
+  unsigned launchersFoundNobody = 0;
+  unsigned launchersCooling = 0;
+  unsigned reachByRecords = 0;
+  unsigned reachByList = 0;
+  // Every opponent a launcher considered ends in exactly one of the counts below it.
+  unsigned considered = 0;
+  unsigned outOfReach = 0;
+  unsigned aside = 0;
+  unsigned leadTooFar = 0;
+  unsigned untargetable = 0;
+  unsigned outOfArc = 0;
+  unsigned launched = 0;
+  unsigned dropped = 0;  // the tube was emptied but no torpedo flew
+};
+
+FireTrace fireTrace;
+
+// Writes the counts to standard error about once a second and starts them afresh, when the
+// environment variable IRONWOOD_TRACE_FIRE is set (to anything) as the program starts.
+void ReportFireTrace(std::uint32_t now) {
+  static const bool wanted = std::getenv("IRONWOOD_TRACE_FIRE") != nullptr;
+  if (!wanted) return;
+  static bool started = false;
+  static std::uint32_t since = 0;
+  if (!started) {
+    started = true;
+    since = now;
+    return;
+  }
+  const std::uint32_t elapsed = now - since;
+  if (elapsed < kTraceMilliseconds) return;
+  const FireTrace& t = fireTrace;
+  std::fprintf(stderr,
+               "fire control, %u ms: phasers fired %u (%u at a hull without vertices), none in "
+               "range %u, out of arc %u, cooling %u; searches by records %u, cells %u, list %u\n",
+               static_cast<unsigned>(elapsed), t.phasersFired, t.beamsWithoutVertex,
+               t.phasersNoneInRange, t.phasersOutOfArc, t.phasersCooling, t.rangeByRecords,
+               t.rangeByCells, t.rangeByList);
+  std::fprintf(stderr,
+               "fire control, %u ms: launchers found nobody %u, cooling %u; searches by records "
+               "%u, list %u; opponents considered %u: out of reach %u, aside %u, lead too far %u, "
+               "not targetable %u, out of arc %u, launched %u, dropped %u\n",
+               static_cast<unsigned>(elapsed), t.launchersFoundNobody, t.launchersCooling,
+               t.reachByRecords, t.reachByList, t.considered, t.outOfReach, t.aside, t.leadTooFar,
+               t.untargetable, t.outOfArc, t.launched, t.dropped);
+  fireTrace = FireTrace{};
+  since = now;
+}
 
 bool IsZero(const Vector3& v) { return v.x() == 0.0 && v.y() == 0.0 && v.z() == 0.0; }
 
@@ -139,6 +207,7 @@
       // A hull without vertices offers nothing to strike: the beam reaches the centre and does
       // no harm.
       AimBeam(phaser, centre.Subtract(muzzle));
+      ++fireTrace.beamsWithoutVertex;
     }
     AddFlare(effects, ViewFrom(effects, muzzle), muzzle);
   }
@@ -246,6 +315,7 @@
   };
   const ShipGrid* grid = opponents.EnemyGrid();
   if (grid != nullptr && grid->Exact() && grid->Size() == opponents.EnemyCount()) {
+    ++fireTrace.rangeByRecords;
     // The grid's copies of the places are the opponents' own, and settle the distance without
     // a look at the ship itself.
     grid->VisitNear(position, range, [&](int i) {
@@ -257,9 +327,11 @@
     return;
   }
   if (grid != nullptr && grid->Valid()) {
+    ++fireTrace.rangeByCells;
     grid->VisitNear(position, range, take);
     return;
   }
+  ++fireTrace.rangeByList;
   for (int i = 0; i < opponents.EnemyCount(); ++i) take(i);
 }
 
@@ -296,7 +368,15 @@
           FireAt(ship, phaser, *opponent, effects);
           break;
         }
+        if (phaser.firing) {
+          ++fireTrace.phasersFired;
+        } else if (inRange.empty()) {
+          ++fireTrace.phasersNoneInRange;
+        } else {
+          ++fireTrace.phasersOutOfArc;
+        }
       } else {
+        ++fireTrace.phasersCooling;
         const std::uint32_t now = platform::TimeMilliseconds();
         phaser.charge = static_cast<float>(
             phaser.charge -
@@ -323,14 +403,23 @@
       // `r` runs from the muzzle to that point, already found within reach.
       auto launchAt = [&](Ship* opponent, Vector3 r) {
         const double arc = MountArc(launcher) + opponent->Radius() * kPi / 360.0;
-        if (!(AngleBetween(aim, r) < arc)) return false;
-
+        if (!(AngleBetween(aim, r) < arc)) {
+          ++fireTrace.outOfArc;
+          return false;
+        }
+
+        bool launched = false;
         if (shipClass != nullptr) {
           EffectPlacement start = PlacementAt(muzzle);
-          const bool launched =
+          launched =
               shipClass->torpedoes().Launch(start, r, TorpedoPool::kSpeed, opponent, &opponents,
                                             shipClass->torpedoModel(), launcher.value);
           if (launched && effects.tally != nullptr) ++effects.tally->torpedoesLaunched;
+        }
+        if (launched) {
+          ++fireTrace.launched;
+        } else {
+          ++fireTrace.dropped;
         }
         // A launch the full pool dropped still empties the tube.
         launcher.charge = 0.0f;
@@ -350,32 +439,57 @@
             LeadRadius(offsetLength), [&](int i) {
               const ShipGrid::Record& record = grid->RecordOf(i);
               const Vector3 between = record.At().Subtract(from);
-              if (ClearlyOutOfReach(between.LengthSquared(), record.speed, offsetLength) ||
-                  ClearlyAside(between, record.forward, offsetLength)) {
+              ++fireTrace.considered;
+              if (ClearlyOutOfReach(between.LengthSquared(), record.speed, offsetLength)) {
+                ++fireTrace.outOfReach;
+                return false;
+              }
+              if (ClearlyAside(between, record.forward, offsetLength)) {
+                ++fireTrace.aside;
                 return false;
               }
               Vector3 r = LeadPoint(record.At(), record.speed, record.forward, from)
                               .Subtract(muzzle);
-              if (!(r.Length() < kTorpedoReach)) return false;
+              if (!(r.Length() < kTorpedoReach)) {
+                ++fireTrace.leadTooFar;
+                return false;
+              }
               Ship* opponent = opponents.Enemy(i);
-              return CanBeTargeted(opponent) && launchAt(opponent, r);
+              if (!CanBeTargeted(opponent)) {
+                ++fireTrace.untargetable;
+                return false;
+              }
+              return launchAt(opponent, r);
             });
+        ++fireTrace.reachByRecords;
       } else {
+        ++fireTrace.reachByList;
         for (int i = 0; i < opponents.EnemyCount(); ++i) {
           Ship* opponent = opponents.Enemy(i);
-          if (!CanBeTargeted(opponent)) continue;
+          ++fireTrace.considered;
+          if (!CanBeTargeted(opponent)) {
+            ++fireTrace.untargetable;
+            continue;
+          }
           const Vector3 at = opponent->Position();
           if (ClearlyOutOfReach(at.Subtract(from).LengthSquared(), opponent->Speed(),
                                 offsetLength)) {
+            ++fireTrace.outOfReach;
             continue;
           }
           Vector3 r = LeadPoint(at, opponent->Speed(), opponent->Forward().data(), from)
                           .Subtract(muzzle);
-          if (!(r.Length() < kTorpedoReach)) continue;
+          if (!(r.Length() < kTorpedoReach)) {
+            ++fireTrace.leadTooFar;
+            continue;
+          }
           if (launchAt(opponent, r)) break;
         }
       }
+      // Whoever was launched at emptied the tube.
+      if (launcher.charge > 0) ++fireTrace.launchersFoundNobody;
     } else {
+      ++fireTrace.launchersCooling;
       launcher.firing = false;
       launcher.charge = static_cast<float>(
           launcher.charge - static_cast<double>(now - launcher.lastUpdate) * kCoolingStep);
@@ -383,6 +497,7 @@
     }
     launcher.lastUpdate = now;
   }
+  ReportFireTrace(now);
 }
 
 void IndexFlightLines(ShipGrid& opponents, const double low[3], const double high[3],
